The scoring code states two of its rules twice. The number of games in each round is written once as slot boundaries in `roundOfSlot` and again as weights in `pointsAvailable`, and only a comment ties them together. The 16-bit limit on totals is checked separately in `scoreBracket` and `pointsAvailable`, and the two checks disagree: an infinite point value is refused by `pointsAvailable` but slips through `scoreBracket`. State each rule once, so that the two cannot drift apart, and have `scoreBracket` fail with `value_too_large` when a correct pick is worth an infinite value. Other results must stay as they are.

Two functions here depend on the shape of the bracket, and each has its own copy of it. `roundOfSlot` compares the slot with the literals 96, 112, 120, 124 and 126. `pointsAvailable` multiplies the six point values by 32, 16, 8, 4, 2 and 1, the last factor being implicit. The boundaries are just the running sums of those weights starting at slot 64, so both functions express the same fact in different forms.

What ties the two together today is a comment above `roundOfSlot` saying that its ranges match the weights in `pointsAvailable`. The compiler does not check that. If one boundary were mistyped during later work, `scoreBracket` would credit a pick to the wrong round while the points available stayed right. Both numbers would look plausible, so the mistake would be hard to notice.

The limit on totals is duplicated in a similar way, and here the copies already differ. `scoreBracket` rejects a sum when `sum < kMinTotal || sum > kMaxTotal`. `pointsAvailable` rejects it when `!(rounded >= kMinTotal && rounded <= kMaxTotal)`, and its comment explains that this form is chosen so that NaN also fails. For ordinary numbers the two conditions are equivalent, but for NaN they give opposite answers.

That matters because `roundHalfEven` computes `v - std::remainder(v, 1.0)`, and `remainder` of an infinity is NaN. Suppose `points[0]` is infinite and the pick in slot 64 is correct. In `scoreBracket` the sum becomes NaN, both comparisons are false, and the code carries on to `static_cast<int>(total)` with a NaN, which is undefined behaviour. With the same values, and no NaN among them, `pointsAvailable` returns `value_too_large`. An infinity probably never comes out of the text reading, but `PointValues` is a plain array that any caller can fill, so the scoring function should not depend on that.

For the layout I want one table, `kSlotsInRound`, holding 32, 16, 8, 4, 2 and 1 in the order of `PointValues`. I choose the counts as the primary form because `pointsAvailable` can use them directly and the boundaries follow by addition. The other direction would work too, but subtracting neighbouring boundaries to obtain the weights reads less naturally. A small constexpr function, `roundStarts`, does the addition at compile time and yields 64, 96, 112, 120, 124, 126 and finally 127.

That last entry makes a useful check possible. A `static_assert` requires it to equal `kSlotCount`, so a table whose counts do not add up to the 63 pick slots does not compile. The number of rounds comes from the size of `PointValues`, so the table and the point values cannot have different lengths either. The assertion does not catch two counts that are swapped, because their sum is unchanged, so that case is left to the tests.

`roundOfSlot` then becomes a short loop that steps to the next round while the slot has reached that round's start. I have to keep its answers for slots outside the picks: today anything below 96 gives 0, including slots under 64, and anything from 126 up gives 5. The loop starts at round 0 and stops at the last round, so it gives exactly those answers. `pick_reach.cpp` checks for first-round slots before it calls the function, but other callers may rely on the lenient behaviour, and I see no reason to change it.

Two slots show that the boundaries carry over. Slot 112 fails the test `slot < 112` today and passes `slot < 120`, so it is round 2. In the loop it has reached 96 and 112 but not 120, which also gives 2. Slot 125 is round 4 in both forms, because it lies past 124 but short of 126.

For the limit I want one helper, `wholeTotal`, that takes a sum, rounds it with `roundHalfEven` and returns an `int` only when the result is within `kMinTotal` and `kMaxTotal`. The condition is written positively, so NaN falls through to the empty result without a special case. Returning `std::optional<int>` also keeps the cast behind the check, so a number that has not passed the range test is never converted. The helper does not choose an error code, because both callers already set `value_too_large` themselves.

In `scoreBracket` this also makes the local `double total` unnecessary. After every correct pick it holds the same whole number as `result.total`, and an `int` in the 16-bit range converts to `double` exactly, so the next sum can start from `result.total`. The example in the existing comment still holds: 1.5 rounds to 2, and 2 plus 2.5 is 4.5, which rounds to 4. When a sum does not fit, `result.total` is left alone and so keeps the last total that fitted, as the comment there says. With the infinite value in slot 64 the call now ends with `value_too_large` and a total of 0.

`pointsAvailable` becomes a loop over the rounds that adds each count times its value. I keep the order of the additions, first round to last, because a different order could change the last bits of a fractional sum and so tip a half the other way. With the values 2, 5, 10, 15, 20 and 30 the products are 64, 80, 80, 60, 40 and 30, which makes 354 under both the present expression and the loop.

The NaN check can move into that same loop without changing which error is returned. Today all six values are checked before any sum is formed, so a NaN in the last round wins over an infinity in the first. In the loop the range check comes only after all rounds have been visited, so `invalid_argument` still takes precedence. `available` is written only on success, as it is now.

A tempting shortcut would be to score a perfect bracket through the running total and drop the weighted sum altogether. That would change results, because `scoreBracket` rounds after every pick while `pointsAvailable` rounds once. With 0.5 for the first round and 0 elsewhere, the weighted sum is 16, whereas the running total stays at 0 because each 0.5 rounds back to 0. The comment in `pointsAvailable` describes this difference as known, so I leave both calculations as they are and share only the layout and the limit.

Tests should pin `roundOfSlot` on both sides of every boundary, plus a slot below 64 and one above 126, since those answers now come from a derived table. For totals, 32767 should pass and 32768 should fail in both functions. The new case is a correct pick worth an infinity of either sign, which should give `value_too_large` and leave the slot `Open`. An infinity in a round without a correct pick should still do no harm, because `scoreBracket` adds a value only when a pick is correct. No signature changes, so callers should need no adjustment.

@@ -3,13 +3,19 @@
  * Each text is read alone; one that does not read becomes NaN and sets the error, and
  * pointsAvailable and scoreBracket refuse NaN only when they need that value. Totals are rounded
  * half to even and must fit a 16-bit signed range, or the call fails with value_too_large.
+ *
+ * Each of these rules is stated once: kSlotsInRound holds the number of games in each round, and
+ * wholeTotal rounds a sum and checks it against the range.
  */
 #include "scoring/score_rule.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pelmora {
 
@@ -18,6 +24,26 @@
 // -32768 and 32767: the range every total is checked against before it is stored as an int.
 constexpr double kMinTotal = std::numeric_limits<std::int16_t>::min();
 constexpr double kMaxTotal = std::numeric_limits<std::int16_t>::max();
+
+constexpr std::size_t kRoundCount = std::tuple_size<PointValues>::value;
+
+// The number of pick slots in each round, in the order of PointValues. The rounds follow one
+// another without gaps from slot kFirstRoundSlots on.
+constexpr std::array<int, kRoundCount> kSlotsInRound{32, 16, 8, 4, 2, 1};
+
+// The first slot of each round, and at the end the slot after the last round.
+constexpr std::array<int, kRoundCount + 1> roundStarts() {
+    std::array<int, kRoundCount + 1> starts{};
+    starts[0] = kFirstRoundSlots;
+    for (std::size_t round = 0; round < kRoundCount; ++round) {
+        starts[round + 1] = starts[round] + kSlotsInRound[round];
+    }
+    return starts;
+}
+
+constexpr std::array<int, kRoundCount + 1> kRoundStart = roundStarts();
+
+static_assert(kRoundStart[kRoundCount] == kSlotCount, "the rounds must cover the pick slots");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +79,16 @@
     return v - std::remainder(v, 1.0);
 }
 
+// A sum as a total: rounded half to even, or empty when that is outside the range. An infinite
+// sum makes remainder() return NaN, and NaN fails both comparisons, so it gives empty as well.
+std::optional<int> wholeTotal(double sum) {
+    const double rounded = roundHalfEven(sum);
+    if (rounded >= kMinTotal && rounded <= kMaxTotal) {
+        return static_cast<int>(rounded);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::error_code pointValues(const PointTexts& texts, PointValues& values) {
@@ -67,31 +103,19 @@
     return error;
 }
 
-// The ranges hold 16, 8, 4 and 2 slots, and all from 126 up are round 5, matching the weights in
-// pointsAvailable. For example, slot 100 is round 1 and slot 125 is round 4.
+// The last round whose first slot is not after `slot`. A slot before the picks gives round 0 and
+// one after them the last round. For example, slot 100 is round 1 and slot 125 is round 4.
 int roundOfSlot(int slot) {
-    if (slot < 96) {
-        return 0;
+    int round = 0;
+    for (std::size_t next = 1; next < kRoundCount && slot >= kRoundStart[next]; ++next) {
+        ++round;
     }
-    if (slot < 112) {
-        return 1;
-    }
-    if (slot < 120) {
-        return 2;
-    }
-    if (slot < 124) {
-        return 3;
-    }
-    if (slot < 126) {
-        return 4;
-    }
-    return 5;
+    return round;
 }
 
 ScoreResult scoreBracket(const BracketSlots& picks, const BracketSlots& results,
                          const PointValues& points) {
     ScoreResult result;
-    double total = 0;
     for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
         Verdict& verdict = result.verdicts[s - kFirstRoundSlots];
         // An empty result is a game not yet decided. It is checked first, so an empty pick never
@@ -106,16 +130,15 @@
             }
             // The running sum is rounded after every correct pick. With 1.5 and then 2.5 the total
             // goes to 2, then 4.5 rounds to 4.
-            const double sum = roundHalfEven(total + value);
-            if (sum < kMinTotal || sum > kMaxTotal) {
+            const std::optional<int> total = wholeTotal(result.total + value);
+            if (!total) {
                 // On an early return the verdicts after this slot are left unset, and total keeps
                 // the last sum that fitted.
                 result.error = std::make_error_code(std::errc::value_too_large);
                 return result;
             }
-            total = sum;
             ++result.correct;
-            result.total = static_cast<int>(total);
+            result.total = *total;
             verdict = Verdict::Correct;
         } else {
             verdict = Verdict::Wrong;
@@ -126,22 +149,22 @@
 }
 
 std::error_code pointsAvailable(const PointValues& points, int& available) {
-    for (double value : points) {
-        if (std::isnan(value)) {
-            return std::make_error_code(std::errc::invalid_argument);
-        }
-    }
     // Each round's value is weighted by its number of slots, and the sum is rounded once. With
     // fractional points this can differ from a perfect bracket's total, which scoreBracket rounds
     // step by step.
-    const double sum =
-        32 * points[0] + 16 * points[1] + 8 * points[2] + 4 * points[3] + 2 * points[4] + points[5];
-    const double rounded = roundHalfEven(sum);
-    // Written negated so that NaN also fails. An infinite sum makes remainder() return NaN.
-    if (!(rounded >= kMinTotal && rounded <= kMaxTotal)) {
+    double sum = 0;
+    for (std::size_t round = 0; round < kRoundCount; ++round) {
+        if (std::isnan(points[round])) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        sum += kSlotsInRound[round] * points[round];
+    }
+    // The range is checked only after every round, so a NaN value is reported before a large sum.
+    const std::optional<int> total = wholeTotal(sum);
+    if (!total) {
         return std::make_error_code(std::errc::value_too_large);
     }
-    available = static_cast<int>(rounded);
+    available = *total;
     return {};
 }
 
